The append benchmarks report a `bytes_per_cell` that cannot be told apart from a real measurement when no memory reading was taken. Off Linux it is always 0, as if cells cost nothing. On Linux, a resident size that cannot be read counts as 0 bytes, so the figure can come out hugely inflated or negative.

`bytes_per_cell` should appear only when it rests on two real readings. Otherwise the benchmark's output should say that memory was not measured. The store and the vector baseline must follow the same rule, since the two figures exist to be compared.

`ResidentBytes` returns a plain `double`, so it can only answer with a number. When `/proc/self/statm` does not open, or `fscanf` does not convert two fields, `resident` is 0 and the function returns 0. Off Linux it returns 0 unconditionally. In each case the caller receives a value that looks like a measured size of zero bytes.

Both append benchmarks then subtract one such value from another and divide by the number of cells. Neither checks whether the values are readings, and neither could, because 0 is the only sign of failure and it has the same type as a size. The result goes into `state.counters["bytes_per_cell"]` whatever happened, so the error surfaces as a believable figure.

Suppose the process holds 15000 resident pages before the table is built and 25000 once it is filled, with 4096-byte pages. That is 61440000 and 102400000 bytes. For 100000 rows of five cells the growth of 40960000 bytes is spread over 500000 cells, which gives 81.92 bytes per cell. The present lines and the new ones agree on this, because both readings succeed.

Now let the first reading fail. The present code takes `before` as 0 and charges the whole process to the cells: 102400000 over 500000 is 204.8 bytes per cell. If the second reading fails instead, the figure is -122.88. The negative one at least looks wrong, but 204.8 could easily pass for a regression in the store. With the new code neither iteration produces a figure.

Off Linux the fault is not occasional but permanent. Both readings are 0, so the store and the baseline each report 0 bytes per cell. Someone comparing the two there would conclude that they cost the same, when in fact nothing was measured. This is the case that matters most in daily use, and it is reason enough to stop treating a missing value as a zero.

I make `ResidentBytes` return `std::optional<double>`. Absence then has its own representation, and the compiler no longer accepts a bare subtraction of two results. A sentinel such as -1 would also be distinguishable, but it would leave every caller free to forget the check, which is how the present mistake arises. The file's headers already use `std::optional` for conversions that may fail, so the type is familiar in this program.

The page size comes from `sysconf`, which can also fail and then returns -1. The present code would multiply the page count by that and obtain a small negative size. I treat a page size that is not positive as a missing reading too, since a page count without a page size says nothing about bytes. The calculation for a successful reading stays as it is: resident pages times page size, after `malloc_trim`.

The rule for combining two readings is needed in two places, once for the store and once for the vector baseline. Writing the check into both loops would work, but the two benchmarks are only useful side by side, and a later correction to one of them could silently miss the other. I therefore put the first reading, the second reading and the report into a small class, `CellMemory`, which both functions use in the same way. It also takes over the division by rows times `kColumns`, so the divisor is written once.

The moments at which memory is read must not move. `Start` runs where `before` is taken today, with timing paused and before the store or the vector is created. `Stop` runs where the growth is computed today, again with timing paused and with the filled table still alive, before `reset`. The timed part of the loop is therefore untouched, and the measured span still covers the same allocations.

There is one choice to make when several iterations run. Today the last iteration's figure is the one reported. I keep that, but an iteration without both readings leaves the earlier figure in place instead of overwriting it. Averaging over the iterations would be another option, but it would change the figure in healthy runs as well, and the problem here does not call for that. The comment on the report changes accordingly.

If no iteration has both readings, I leave the counter out and set the benchmark's label to say that memory was not measured. Leaving it out silently would be correct but puzzling, because a reader who expects the figure would have to search the source for the reason. A NaN would keep the counter in the output, but it would probably spoil any mean taken over repetitions, and the usage line at the top recommends running with repetitions. A missing counter should simply contribute nothing to such a mean.

Anything that parses the output and expects `bytes_per_cell` on every append line will notice the difference, though only in runs where the value was meaningless before. I have not checked whether such a consumer exists. I add a sentence to the opening comment, next to the command line, since that is where someone running the benchmark would look first.

I leave genuine negative growth alone. If both readings succeed and the second is smaller, the difference is still a measurement, if an odd one, and clamping it to 0 would bring back a figure that nobody measured. The new condition asks only whether the readings exist and does not judge their values.

This is a benchmark program, so I would check it by running it and not through a unit test. On Linux both append benchmarks should show `bytes_per_cell` and no label, with figures computed by the same formula as before. With the `statm` path temporarily changed to a file that does not exist, both should show the label and no counter. The worthwhile mixed case is a reading that fails in only one iteration of several: the reported figure should then come from the latest iteration in which both readings succeeded.

@@ -2,6 +2,10 @@
 // one column, and the call list's rolling window.
 //
 //   build/bench/cells_bench --benchmark_repetitions=3
+//
+// The append benchmarks also report bytes_per_cell, the growth in resident
+// memory. Where that cannot be read the counter is left out and the label
+// says so.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,25 +32,63 @@
 // Five texts per row; the size of RowTexts and the bytes_per_cell divisor both depend on it.
 constexpr int kColumns = 5;
 
-// Resident set size in bytes, after handing freed memory back.
-double ResidentBytes() {
+// Resident set size in bytes, after handing freed memory back; empty when no reading could be
+// taken, which is not the same as a size of 0.
+std::optional<double> ResidentBytes() {
 #ifdef __linux__
   // Hands freed heap memory back to the system first, so memory freed by the previous iteration is
   // not counted as still resident.
   malloc_trim(0);
   long pages = 0, resident = 0;
+  bool taken = false;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    // The second field of statm is the resident page count; if it cannot be read, the result is 0.
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    // The second field of statm is the resident page count.
+    taken = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
   }
+  // sysconf answers -1 when it does not know the page size.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!taken || pageSize <= 0) return std::nullopt;
   // Pages times page size, e.g. 25000 pages of 4096 bytes give 102400000 bytes.
-  return double(resident) * double(sysconf(_SC_PAGESIZE));
+  return double(resident) * double(pageSize);
 #else
-  // Off Linux no reading is taken, so bytes_per_cell reports 0.
-  return 0;
+  // Off Linux no reading is taken, so bytes_per_cell is not reported.
+  return std::nullopt;
 #endif
 }
+
+// The bytes_per_cell figure of an append benchmark. The store and its baseline share it, so that
+// both figures are taken and left out by the same rule.
+class CellMemory {
+ public:
+  explicit CellMemory(int rows) : cells_(double(rows) * kColumns) {}
+
+  // Call with timing paused, before the table is created.
+  void Start() { before_ = ResidentBytes(); }
+
+  // Call with timing paused, while the filled table is still alive. Without both readings the
+  // figure of an earlier iteration stays.
+  void Stop() {
+    const std::optional<double> after = ResidentBytes();
+    if (!before_ || !after) return;
+    // Resident growth over all cells, e.g. 40000000 bytes over 100000 rows of five cells is 80
+    // bytes per cell.
+    bytesPerCell_ = (*after - *before_) / cells_;
+  }
+
+  // Reports the figure of the last iteration that had both readings.
+  void Report(benchmark::State& state) const {
+    if (bytesPerCell_)
+      state.counters["bytes_per_cell"] = *bytesPerCell_;
+    else
+      state.SetLabel("memory not measured");
+  }
+
+ private:
+  double cells_;
+  std::optional<double> before_;
+  std::optional<double> bytesPerCell_;
+};
 
 // A store over five columns of one kind, following its collection.
 struct Store {
@@ -97,10 +140,10 @@
 void Append(benchmark::State& state) {
   const int rows = int(state.range(0));
   const auto& pool = TextPool();
-  double bytesPerCell = 0;
+  CellMemory memory(rows);
   for (auto _ : state) {
     state.PauseTiming();
-    const double before = ResidentBytes();
+    memory.Start();
     auto store = Store::Of<TTextualColumn>();
     state.ResumeTiming();
     for (int r = 0; r < rows; ++r) {
@@ -111,25 +154,22 @@
       for (int c = 0; c < kColumns; ++c) store->cells.Cell(c, r).SetAsText(Fresh(texts[size_t(c)]));
     }
     state.PauseTiming();
-    // Resident growth over all cells, e.g. 40000000 bytes over 100000 rows of five cells is 80
-    // bytes per cell.
-    bytesPerCell = (ResidentBytes() - before) / (double(rows) * kColumns);
+    memory.Stop();
     // Freed while timing is paused, so destruction is not measured and the next iteration starts
     // from a trimmed heap.
     store.reset();
     state.ResumeTiming();
   }
-  // Only the last iteration's figure is reported.
-  state.counters["bytes_per_cell"] = bytesPerCell;
+  memory.Report(state);
 }
 
 void AppendBaseline(benchmark::State& state) {
   const int rows = int(state.range(0));
   const auto& pool = TextPool();
-  double bytesPerCell = 0;
+  CellMemory memory(rows);
   for (auto _ : state) {
     state.PauseTiming();
-    const double before = ResidentBytes();
+    memory.Start();
     auto table = std::make_unique<std::vector<RowTexts>>();
     state.ResumeTiming();
     for (int r = 0; r < rows; ++r) {
@@ -138,11 +178,11 @@
       table->push_back({Fresh(texts[0]), Fresh(texts[1]), Fresh(texts[2]), Fresh(texts[3]), Fresh(texts[4])});
     }
     state.PauseTiming();
-    bytesPerCell = (ResidentBytes() - before) / (double(rows) * kColumns);
+    memory.Stop();
     table.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_cell"] = bytesPerCell;
+  memory.Report(state);
 }
 
 // ---- sorting -----------------------------------------------------------------
